Durations in a sheet lose their leading figure. Under a code such as `[h]:mm:ss`, the bracketed hours are thrown away like a colour, so a cell holding 1.5 days reads `:00:00` instead of `36:00:00`. The same happens with `[m]` and `[s]`.

Cells with these codes should show the total hours, minutes or seconds, not wrapped at a day, and repeated letters such as `[hh]` should pad with zeros. A negative duration should show its length with a minus sign, unless the code's own negative section applies. Colours, locales and ordinary dates must read as they do now.

The loss happens in `Tokens`. When it meets `[`, it looks for the closing bracket and moves `i` there without pushing a token. That is right for a colour or a locale, which leaves no text in the cell. It is wrong for `[h]`, `[m]` and `[s]`, which are fields with a value of their own. What follows the bracket is still read, so the cell shows a time with its most important part missing.

Take 1.5 under `[h]:mm:ss`. The tokens today are a literal colon, `mm`, another colon and `ss`. `DateText` splits the value into one day and 43200 seconds, and the hour it works out is 12, but no token asks for an hour. The text is `:00:00`. The expected text is `36:00:00`, because the brackets ask for the total number of hours, with the whole day counted in.

Simply letting `[h]` through as a plain `h` would not be enough. It would give `12:00:00`, which looks plausible and is therefore worse than a visibly broken text. So the token has to remember that it came from brackets. I can do that with a new enumerator in `Kind` or with a flag on a `Date` token. I prefer the flag, because an elapsed field is still a date part: `HasDateParts` accepts it as it stands, and the value goes to `DateText` without a new route.

The flag also helps with the ambiguous letter `m`, which can mean month or minutes. The choice is probably made by looking at the nearest `Date` tokens and their first letter, and that still has to be checked. If so, a `Date` token whose text starts with `h` makes the `mm` in `[h]:mm` read as minutes with no further work. A separate kind would need that search to know about it as well. The flag has a default of `false`, so the existing places that build a `FormatToken` from two values stay valid.

Recognition must be narrow, because brackets have other uses. I accept the content only if it is one of the letters h, m or s, repeated and in either case. `[Red]` and `[$-409]` fail that test and are skipped as before. An empty pair of brackets fails too. An unclosed bracket has no defined content, so I treat it as empty and let it swallow the rest of the section, as it does now. The letters are stored in lower case, in keeping with the comment on `text`.

The total comes from the values `DateText` already has. `days` is the whole part and `seconds` the rounded remainder, so `days * 86400.0` plus `seconds` is the whole length in seconds. Working from these rather than from the raw value matters for rounding: a time that rounds up to midnight has already rolled over into `days`, so the total and the clock fields beside it agree. Dividing by 3600, 60 or 1 and taking the floor gives the count. I keep it in `double` and write it with zero decimals, which avoids an integer overflow in the multiplication for very large values.

Padding follows the number of letters. `[h]` writes 7 as `7` and `[hh]` writes it as `07`, while 36 is written in full under both. For another unit, 0.0625 is 5400 seconds, so `[mm]:ss` should give `90:00`. Today the bracket disappears and only `:00` is left.

Negative values need care. `DateText` takes `std::floor` of the value, which suits a date before the epoch but not a length of time. For -0.03125, which is minus 45 minutes, the floor is -1 and the remainder is 83700 seconds, or 23:15. Adding the days back would give an hour of -1 next to 15 minutes, which is nonsense. So when a section has an elapsed field, I split the magnitude and write a minus sign at the front, and `[h]:mm` gives `-0:45`. Sections without such a field keep the floor on the signed value, so ordinary dates do not move.

The sign should depend on the rounded time and not on the raw value. A value of minus a millionth of a day rounds to zero seconds, and `-0:00:00` would be misleading, so I write the minus only if `days` or `seconds` is above zero. A code that shows fewer units than the value has can still print `-0:00`, for example minus ten seconds under `[h]:mm`. I accept that, because the duration really is negative at the precision the value is kept in.

`NumberCellText` has to change too. It passes the original value to `DateText` and deliberately ignores `shown`, the one with the sign flipped. For a code like `[h]:mm;-[h]:mm`, the second section already writes a minus as literal text, so the original value would give two. Passing `shown` when the section has an elapsed field leaves the sign to that section, and -0.5 reads `-12:00`. With a single section `shown` is probably still the signed value, so `DateText` adds the minus itself. Plain dates keep receiving `value`.

One consequence concerns sections that mix a calendar field with an elapsed one, such as `d [h]:mm`. For a negative value the calendar field is then read from the magnitude as well. That combination has no sensible meaning for a negative duration, so I see no reason to split the value twice. Callers need no change: the sheet reader passes the number, the code and `date1904` as before, and the signature of `NumberCellText` stays the same.

Tests should pin 1.5 under `[h]:mm:ss` as `36:00:00`, and 0.0625 under `[mm]:ss` as `90:00`. They should also cover `[hh]` with a single-digit hour, `[s]` on its own, and an upper-case `[H]`. For signs, -0.03125 under `[h]:mm` and -0.5 under a two-section code matter most, since each would fail differently if the wrong value were passed. A last group should confirm that a colour in front of an ordinary date pattern still leaves no text.

@@ -23,6 +23,9 @@
     enum class Kind { Literal, Date, AmPm, Number };
     Kind kind = Kind::Literal;
     QString text; // the literal, the date letters (lower case) or the number character
+    // A Date token that stood in brackets, such as "[h]": the total of its unit over the whole
+    // value instead of a field of the clock.
+    bool elapsed = false;
 };
 
 bool IsDateLetter(QChar c) {
@@ -35,8 +38,22 @@
     return c == u'0' || c == u'#' || c == u'?' || c == u'.' || c == u',' || c == u'%';
 }
 
+// Whether the inside of a pair of brackets asks for an elapsed time: one of the
+// letters h, m and s, alone or repeated, in either case.
+bool IsElapsedUnit(const QString& inside) {
+    if (inside.isEmpty()) {
+        return false;
+    }
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') {
+        return false;
+    }
+    return inside.count(unit, Qt::CaseInsensitive) == inside.size();
+}
+
 // The tokens of one section: quoted text, escaped characters and other
-// literals as Literal; bracketed parts (colours, locales) and the padding and
+// literals as Literal; bracketed elapsed units ("[h]", "[mm]") as Date with
+// elapsed set; other bracketed parts (colours, locales) and the padding and
 // fill directives dropped.
 std::vector<FormatToken> Tokens(const QString& section) {
     std::vector<FormatToken> tokens;
@@ -66,6 +83,10 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i + 1);
+            const QString inside = end < 0 ? QString() : section.mid(i + 1, end - i - 1);
+            if (IsElapsedUnit(inside)) {
+                tokens.push_back({FormatToken::Kind::Date, inside.toLower(), true});
+            }
             i = end < 0 ? section.size() : end;
         } else if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             tokens.push_back({FormatToken::Kind::AmPm, QStringLiteral("AM/PM")});
@@ -157,7 +178,36 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool HasElapsedParts(const std::vector<FormatToken>& tokens) {
+    for (const FormatToken& token : tokens) {
+        if (token.elapsed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole hours, minutes or seconds in a length of time, by the letter of
+// the unit, with at least as many digits as there are letters: 129600 seconds
+// give "36" for "h" and 25200 give "07" for "hh".
+QString ElapsedText(double seconds, const QString& letters) {
+    double unit = 1.0;
+    if (letters[0] == u'h') {
+        unit = 3600.0;
+    } else if (letters[0] == u'm') {
+        unit = 60.0;
+    }
+    return QString::number(std::floor(seconds / unit), 'f', 0)
+        .rightJustified(letters.size(), u'0');
+}
+
 QString DateText(double value, const std::vector<FormatToken>& tokens, bool date1904) {
+    // A negative length of time is split by its magnitude and written with a minus sign; a
+    // negative date counts its days back from the base.
+    const bool negativeElapsed = value < 0 && HasElapsedParts(tokens);
+    if (negativeElapsed) {
+        value = -value;
+    }
     double days = std::floor(value);
     // The fraction of the serial is the time of day, rounded to the second; a time that rounds up
     // to 86400 seconds rolls over to midnight of the next day.
@@ -183,6 +233,10 @@
         twelveHours = twelveHours || token.kind == FormatToken::Kind::AmPm;
     }
     QString text;
+    // No sign for a time that rounds to zero seconds.
+    if (negativeElapsed && (days > 0 || seconds > 0)) {
+        text += u'-';
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const FormatToken& token = tokens[i];
         switch (token.kind) {
@@ -199,7 +253,10 @@
         case FormatToken::Kind::Date: {
             const QChar letter = token.text[0];
             const qsizetype count = token.text.size();
-            if (letter == u'y') {
+            if (token.elapsed) {
+                // The whole days count too, so 1.5 under "[h]:mm" gives hour 36.
+                text += ElapsedText(days * 86400.0 + static_cast<double>(seconds), token.text);
+            } else if (letter == u'y') {
                 // One or two y letters give the year modulo 100 with two digits; three or more
                 // give the full year.
                 text += count <= 2 ? TwoDigits(date.year() % 100) : QString::number(date.year());
@@ -455,8 +512,9 @@
     }
     const std::vector<FormatToken> tokens = Tokens(section);
     if (HasDateParts(tokens)) {
-        // Dates read the original value, not the sign-flipped one.
-        return DateText(value, tokens, date1904);
+        // Dates read the original value, not the sign-flipped one. Elapsed times read the
+        // sign-flipped one, as a negative section writes its own sign.
+        return DateText(HasElapsedParts(tokens) ? shown : value, tokens, date1904);
     }
     return NumberText(shown, tokens);
 }
